When the search picks its shot, a run of best ratings that reaches the end of its row is ignored, however wide it is, while an equal run at the row's start counts. The shot can then come from a much narrower run, or from a spot that is not rated best at all. I want an opt-in setting, CURLING_ROW_END_RUNS=1 in the environment, that lets such a run compete on the same terms, so the two behaviours can be compared in play. A run that fills its whole row should still not count. Without the setting, shots must stay as they are.

The selection in select_plateau walks each row and counts consecutive values that equal best. It judges a run only when a different value follows it. If the row finishes while the run is still open, the run is dropped, and the comment at the end of the row loop says so. A run that begins at index 0 has no such problem, because the first different value after it triggers the judgement. The two edges of the vx range are therefore treated differently.

The loss is not limited to choosing a narrower run. Since best_run starts at 0 and the test is run >= best_run, every value that differs from best is judged as a run of length 0 until a real run has been judged. If the best values sit only in a run at the end of a row, no real run is ever judged, and the last of those empty runs supplies the shot.

Take a grid where only indices 270 to 279 of one row hold best and every other value is lower. Today the final write comes from the last row of the last spin group at i = 279, with start still 0, so mid is (0 + 279 - 1) / 2 = 139. That is a vx of about -0.013, at a place whose rating is below best. With the setting on, the run has length 10, mid is (270 + 280 - 1) / 2 = 274, and the shot has a vx of about 3.37 with the vy and spin of the row that holds the run.

A second case has a real competitor. Suppose a row holds best at 10 to 13 and again at 260 to 279, and nowhere else in the grid. Today the run of four wins with mid 11, a vx of about -3.22. With the setting on, the run of twenty is judged at the row's end and wins with mid 269, a vx of about 3.25. The "widest run" rule then means what it says for both edges.

I make this opt-in because it can change the shot in ordinary positions, not only in rare ones. Any grid with a wide enough run at a row's end would answer differently, and whether that plays better is a question for matches between the two settings. An environment variable lets the same binary play both sides of that comparison. A compile-time switch would need two builds, and a new parameter on finish_search would push the choice into both searches, which have no reason to know about it.

The setting applies in finish_search, where the shot is really chosen. select_plateau is also called directly by tests, and its contract is to write nothing when every value equals best, so I keep it as the default rule regardless of the environment. The scan itself moves into scan_runs, which takes a RunRule. select_plateau passes CLOSED, and finish_search passes whatever the environment asks for. That avoids two copies of the loop that could drift apart.

The judgement now happens in two places, after a closing value and after the row, so I put it in one lambda, judge, which takes the index just past the run. For a closed run that index is i, which gives the same middle as before. For a run at the row's end it is SWEEP_STEPS. The tie rule stays inside the lambda, so equal lengths still go to the later run in scan order, and a row-end run ties with earlier runs in the same way.

A run that fills its whole row needs its own decision. It reaches the row's end, but it favours no vx over any other, so its middle would be an arbitrary shot presented as a choice. A grid in which all values are equal consists only of such runs, and there the draw to the tee is a more sensible answer than the middle of the last row. Under the new rule I therefore require run < SWEEP_STEPS at the row's end.

Empty runs also have to go under the new rule. If they stayed, a grid with some full rows of best and some lower rows would still answer with the middle of an empty run, and the exclusion of full rows would achieve little. With the setting on, a closing value is judged only when run > 0, so in that grid nothing is written and the draw to the tee stands. Under CLOSED the condition lets empty runs through exactly as today, because dropping them would change default shots.

The comment in finish_search needs mending as well. It gives best values in a run open at a row's end as an example of the draw to the tee surviving, but the empty runs overwrite the draw as soon as any value differs from best. By default the draw survives only when every value equals best. With the setting on, it survives when no row holds a run shorter than the row. I state both cases, since this is where a reader would look for them.

For the variable, I accept exactly "1" and treat an unset variable or any other text as the default, so a typo never changes play silently in a new direction. It is read once per finish_search call, which is negligible next to the smoothing of the whole grid, and it lets a test switch the setting between calls. The shot's vx still comes from sweep_vx, so the viewing code that matches a shot to its index by comparing against sweep_vx(i) keeps working.

Tests should drive finish_search with the variable set and unset, and restore it afterwards. Smoothing makes exact plateaus awkward to build from raw ratings, so a mixing table of constant rows next to copied ones is probably the easiest way to get full-row runs. The points worth pinning are that a wide row-end run wins when the setting is on, that a uniform grid keeps the draw to the tee either way, and that select_plateau ignores the variable.

@@ -2,12 +2,15 @@
  * Holds the rating grid that both searches share and turns it into a shot. sweep_grid fills
  * raw_ratings by fanning each row out in blocks. finish_search then fills the unrated slots with
  * the standing rating, smooths each row along vx into vx_smoothed_ratings, mixes rows along vy
- * into smoothed_ratings, finds the best value, and takes the middle of the widest run of it. Each
+ * into smoothed_ratings, finds the best value, and takes the middle of the widest run of it. A run
+ * that reaches its row's end counts only with CURLING_ROW_END_RUNS=1 in the environment. Each
  * stage reads the array the previous stage wrote, so they must run in that order.
  */
 #include "strategy/sweep_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "simulator/simulator_binding.h"
 #include "strategy/geometry.h"
@@ -140,15 +143,46 @@
     return best;
 }
 
-bool select_plateau(const SweepGrid& grid, const float* row_vy, float best, ShotVector* out) {
-    // `best_run` starts at 0, so values met before the first judged run each
-    // write `out` as a run of length 0; the first judged run overwrites them.
+namespace {
+
+// Which runs of best values scan_runs judges.
+enum class RunRule : std::uint8_t {
+    // Runs that another value ends and, until the first of those, runs of length 0.
+    CLOSED,
+    // Runs of at least one value, also when they reach the row's end. A run that fills its whole
+    // row is left out, because it favours no vx over another.
+    CLOSED_AND_ROW_END
+};
+
+// Only the exact value "1" asks for row-end runs; anything else keeps CLOSED.
+RunRule run_rule_from_environment() {
+    const char* value = std::getenv("CURLING_ROW_END_RUNS");
+    const bool row_end = value != nullptr && std::strcmp(value, "1") == 0;
+    return row_end ? RunRule::CLOSED_AND_ROW_END : RunRule::CLOSED;
+}
+
+bool scan_runs(const SweepGrid& grid, const float* row_vy, float best, RunRule rule,
+               ShotVector* out) {
+    // `best_run` starts at 0, so under CLOSED the values met before the first real run each
+    // write `out` as a run of length 0; the first real run overwrites them.
     std::int32_t best_run = 0;
     bool wrote = false;
     for (std::int32_t s = 0; s < SPIN_GROUPS; ++s) {
         for (std::int32_t r = 0; r < grid.rows; ++r) {
             std::int32_t run = 0;
             std::int32_t start = 0;
+            // Judges the current run, whose last index is end - 1.
+            const auto judge = [&](std::int32_t end) {
+                // Equal lengths replace: ties go to the last run in scan order.
+                if (run < best_run) {
+                    return;
+                }
+                best_run = run;
+                // mid is the run's middle, rounded down: a run from 10 to 13 gives (10+13)/2 = 11.
+                const std::int32_t mid = (start + end - 1) / 2;
+                *out = ShotVector{sweep_vx(mid), row_vy[r], static_cast<std::uint8_t>(s != 0)};
+                wrote = true;
+            };
             for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
                 // Exact float equality decides membership: only values bit-identical to best join
                 // a run.
@@ -159,21 +193,25 @@
                     run = run + 1;
                     continue;
                 }
-                // Equal lengths replace: ties go to the last run in scan order.
-                if (run >= best_run) {
-                    best_run = run;
-                    // mid is the run's middle, rounded down: a run from 10 to 13 gives (10+13)/2 =
-                    // 11.
-                    const std::int32_t mid = (start + i - 1) / 2;
-                    *out = ShotVector{sweep_vx(mid), row_vy[r], static_cast<std::uint8_t>(s != 0)};
-                    wrote = true;
+                if (run > 0 || rule == RunRule::CLOSED) {
+                    judge(i);
                 }
                 run = 0;
             }
-            // A run still open at the row's end is dropped unjudged.
+            // Under CLOSED a run still open at the row's end is dropped unjudged.
+            if (rule == RunRule::CLOSED_AND_ROW_END && run > 0 && run < SWEEP_STEPS) {
+                judge(SWEEP_STEPS);
+            }
         }
     }
     return wrote;
+}
+
+}  // namespace
+
+bool select_plateau(const SweepGrid& grid, const float* row_vy, float best, ShotVector* out) {
+    // Always the default rule: only finish_search looks at the environment.
+    return scan_runs(grid, row_vy, best, RunRule::CLOSED, out);
 }
 
 void finish_search(const SweepSearch& search, float standing_rating, SweepGrid& grid,
@@ -182,8 +220,9 @@
     smooth_along_vx(grid);
     mix_rows(grid, search.mixing);
     const float best = best_value(grid);
-    // The draw to the tee stays as the answer whenever no run is judged, for instance when every
-    // best value sits in a run still open at a row's end.
+    // The draw to the tee stays as the answer whenever no run is judged: by default only when
+    // every value equals best, and with row-end runs judged whenever no row holds a run of best
+    // values shorter than the row.
     simulator.CreateShot(ShotTarget{TEE_X, TEE_Y, 0}, out);
-    select_plateau(grid, search.row_vy, best, out);
-}
+    scan_runs(grid, search.row_vy, best, run_rule_from_environment(), out);
+}
